When subdivideSurfaces refines a blend space, two neighbouring triangles each measure the split point of their common edge for themselves. The neighbours often hold the shared clips at different corners, so nothing guarantees that the two measurements agree. A slight difference opens a gap or an overlap along the edge, and a parameter in a gap gets no animation weights. Within one subdivideSurfaces call, triangles that mix the same clips in the same proportions on an edge should split it at the same position, measured once. Triangle count, order and weights must stay as they are, and so must subdivideSurface's results for a single ordinary triangle.

subdivideSurfaces copies the grid's elements, clears the grid and hands each element to subdivideSurface. That function averages the corner weights of each edge, gives the triangle's clips to the sampler and calls getSurfaceVertex once per edge. It knows only its own triangle. An edge that belongs to two triangles is therefore measured twice, and nothing compares the two positions.

The two measurements ask the same question in different forms. addSurface puts each clip at whatever corner the caller lists it, so two neighbours usually hold the shared clips in different slots. The sampler then plays the same clips on different players with permuted weights. The blender probably combines the players in order, so the result may differ in rounding, or by more if rotations are blended step by step.

A small difference matters because of how the grid answers queries. Its get returns a triangle only if all three barycentric coordinates are at least zero, and otherwise null. If the two halves of an edge are bent to slightly different midpoints, the sliver between them belongs to neither triangle, or to both. In the first case getAnimationWeights returns 0 and the character has no clips to blend for that parameter. In the second case the order within the cell decides which triangle answers.

Take two triangles with animations (1, 2, 3) and (2, 4, 3), clip 0 throughout and the default corner weights. They share the edge between animations 2 and 3. Today the first triangle measures it as m[1] with weights (0, 0.5, 0.5), and the second measures it as m[2] with weights (0.5, 0, 0.5). If the first call gives (1.0, 2.0) and the second gives (1.0000001, 2.0), the children store different corners for what should be one point.

The cure is to recognise a blend regardless of the corners its clips stand at. I describe a blend by its clips with non-zero weights, each with its animation, clip and weight, in sorted order. Both triangles above then produce one empty part, then animation 2 at 0.5, then animation 3 at 0.5. The second triangle finds the position that the first one measured, and both store (1.0, 2.0).

Clips with zero weight have to be left out, because the third clip is exactly what differs between the neighbours: 1 on one side and 4 on the other. A clip at zero weight should contribute nothing to the pose. That is an assumption about the blender, but the default corner weights already rest on it, since each corner is meant to be one clip alone.

Exact comparison of weights is enough here. Both neighbours compute (a + b) * 0.5f from the same two corner blends, and floating-point addition gives the same result in either order. The equality carries through the levels, because each half of a shared edge again ends in equal blends. A tolerance would only add the risk of joining points that are really distinct.

I order the weights by their bits instead of as floats. Triangles can also come from a database, and a NaN weight compared as a float would break the strict ordering that std::map and std::sort require. Bits always have an order. Negative zero causes no trouble, because it compares equal to zero and is left out with the other zero weights.

I considered matching midpoints by position and welding those that lie close together, but that needs a threshold in parameter space, whose scale depends on the subclass. Averaging the corner positions would also make neighbours agree. However, it would give up the reason for sampling, which is that the grid should follow mixes that do not respond linearly. Matching by ParamIndex fails as well, because addSurface appends a new parameter record for each triangle, so neighbours have different indices.

The remembered positions are valid only for one controller and one sampler, so I put them in a small file-local class, CSurfaceSplitter, that holds both references together with the map. subdivideSurfaces keeps one splitter for all its levels, and the public subdivideSurface makes a fresh one for its single triangle. The class uses only getParams, getSurfaceVertex and addSurfaceToGrid, which are public, so the header stays untouched. Nothing outlives the call, so a sampler that changes afterwards cannot leave stale positions behind.

addSurfaceToGrid is virtual and takes its corners through a non-const pointer, so an override may move them, for example to keep a triangle together on a sphere. It must not be able to alter a remembered position. The positions array is still filled by value for each child, so any such change stays with that child and the neighbour starts from the measured point.

Other behaviour stays put. The four children keep their order, winding, weights and ParamIndex, and a surface whose ParamIndex is out of range is still skipped. The clips are still given to the sampler for each valid triangle, even if all its midpoints are already known, so the sampler ends up holding the same clips as today. Its last weights can differ, because the last measurement may belong to an earlier triangle. Where two measurements used to disagree, the one from the earlier triangle in the grid now counts.

There is a useful side effect on the work done. For the two triangles above, one level takes six measurements today and five afterwards. A second level takes 24 today, while the eight triangles have only 16 distinct edges, so two levels drop from 30 measurements to 21. Even a single triangle split twice goes from 15 to 12, because its children share inner edges. Each measurement probably poses the scene at least once, so this should help, but agreement along the edges is the reason for the change.

A test should use a small subclass whose getSurfaceVertex returns a slightly different position on each call and counts the calls. With the two triangles above and one level, it should find eight elements, five calls and identical corners on both sides of the shared edge. With two levels it should find 32 elements and 21 calls. A triangle passed to subdivideSurface alone should still give four children in today's order from three calls. The existing sampler test that subdivides one planar triangle twice should still pass, because its inner edges are measured with the same clips in the same slots.

@@ -2,7 +2,8 @@
  * Turns a point in a 2D parameter space into weights for three animation clips. Params records
  * which clips a triangle mixes, and Grid holds the triangles, with a ParamIndex into Params and
  * three clip weights per corner. Triangles come from a database through the second constructor or
- * from addSurface, and subdivideSurfaces can refine them before setup builds the grid.
+ * from addSurface, and subdivideSurfaces can refine them before setup builds the grid. Triangles
+ * refined together split a common edge at one and the same point, so no gap opens between them.
  * getAnimationWeights then finds the triangle under a point and mixes its corner weights.
  */
 #include "lumora/collada/animation/IParametricController2d.h"
@@ -10,11 +11,77 @@
 #include "lumora/collada/animation/CAnimatorBlenderSampler.h"
 #include "lumora/os/Printer.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <compare>
+#include <cstdint>
+#include <map>
+
 namespace lumora::collada {
 
 // Each corner of an undivided triangle plays one of its three clips at full weight.
 const core::vector3df SurfaceDefaultWeights[3] = {core::vector3df(1.0f, 0.0f, 0.0f), core::vector3df(0.0f, 1.0f, 0.0f),
                                                   core::vector3df(0.0f, 0.0f, 1.0f)};
+
+namespace {
+
+// One clip's share of a blend. The weight is kept as its bits because weights can come from a file,
+// and a NaN compared as a float would break the ordering that sorting and std::map rely on.
+struct SBlendPart {
+    int Animation = 0;
+    int Clip = 0;
+    std::uint32_t WeightBits = 0;
+
+    auto operator<=>(const SBlendPart&) const = default;
+};
+
+// The clips of a blend in sorted order; a part with WeightBits 0 is empty.
+using SBlend = std::array<SBlendPart, 3>;
+
+// Describes a blend independently of the corners its clips stand at. Clips (1, 2, 3) with weights
+// (0, 0.5, 0.5) and clips (2, 4, 3) with weights (0.5, 0, 0.5) give the same result: half of 2 and
+// half of 3. Clips without weight are left out, since neighbours differ in just those.
+SBlend makeBlend(const IParametricController2d::SAnimationParam& param, const core::vector3df& weights)
+{
+    const float shares[3] = {weights.X, weights.Y, weights.Z};
+    SBlend blend{};
+    for (int c = 0; c < 3; ++c)
+        if (shares[c] != 0.0f)
+            blend[static_cast<std::size_t>(c)] =
+                SBlendPart{param.Animations[c], param.Clips[c], std::bit_cast<std::uint32_t>(shares[c])};
+    std::sort(blend.begin(), blend.end());
+    return blend;
+}
+
+// Splits triangles of one controller with one sampler and remembers where each midpoint blend
+// landed. A later triangle with the same blend on an edge gets the remembered position, so the
+// two triangles still meet after the split.
+class CSurfaceSplitter {
+public:
+    CSurfaceSplitter(IParametricController2d& controller, CAnimatorBlenderSampler& sampler)
+        : Controller(controller), Sampler(sampler)
+    {
+    }
+
+    // Adds the four parts of a triangle to the controller's grid.
+    void split(const SAnimationSurface& surface, const core::vector2df corners[3]);
+
+private:
+    struct SCorner {
+        core::vector2df Position;
+        core::vector3df Weights;
+    };
+
+    // The sampler must already hold the clips of param.
+    SCorner getMidpoint(const IParametricController2d::SAnimationParam& param, const SCorner& a, const SCorner& b);
+
+    IParametricController2d& Controller;
+    CAnimatorBlenderSampler& Sampler;
+    std::map<SBlend, core::vector2df> Midpoints;
+};
+
+} // namespace
 
 IParametricController2d::IParametricController2d()
     : IParametricController(EPCT_2D), Grid(new CBarycentricGrid2d<SAnimationSurface>())
@@ -145,30 +212,40 @@
     addSurface(animations, clips, sampler, SurfaceDefaultWeights);
 }
 
-// Splits a triangle into four at its edge midpoints. A midpoint's position is sampled from the
-// mixed clips rather than averaged from the corners, so the grid follows mixes that do not respond
-// linearly. Children reuse the parent's ParamIndex, as only their weights differ.
-void IParametricController2d::subdivideSurface(const SAnimationSurface& surface, const core::vector2df corners[3],
-                                               CAnimatorBlenderSampler& sampler)
-{
-    if (surface.ParamIndex < 0 || static_cast<std::size_t>(surface.ParamIndex) >= Params.size())
-        return;
-    const core::vector3df* W = surface.Weights;
-    const core::vector3df m[3] = {(W[0] + W[1]) * 0.5f, (W[1] + W[2]) * 0.5f, (W[0] + W[2]) * 0.5f};
-    const SAnimationParam& param = Params[static_cast<std::size_t>(surface.ParamIndex)];
-    sampler.setAnimationClip3iv(param.Animations, param.Clips);
-    core::vector2df P[3];
-    for (int k = 0; k < 3; ++k)
-        P[k] = getSurfaceVertex(sampler, m[k]);
-    struct Corner {
-        core::vector2df Position;
-        core::vector3df Weights;
-    };
-    const Corner c0{corners[0], W[0]}, c1{corners[1], W[1]}, c2{corners[2], W[2]};
-    const Corner m0{P[0], m[0]}, m1{P[1], m[1]}, m2{P[2], m[2]};
+// A midpoint's position is sampled from the mixed clips rather than averaged from the corners, so
+// the grid follows mixes that do not respond linearly. Each blend is sampled once.
+CSurfaceSplitter::SCorner CSurfaceSplitter::getMidpoint(const IParametricController2d::SAnimationParam& param,
+                                                        const SCorner& a, const SCorner& b)
+{
+    // Equal corner blends give exactly equal weights here, whichever end of the edge comes first.
+    const core::vector3df weights = (a.Weights + b.Weights) * 0.5f;
+    const SBlend blend = makeBlend(param, weights);
+    const auto known = Midpoints.find(blend);
+    if (known != Midpoints.end())
+        return SCorner{known->second, weights};
+    const core::vector2df position = Controller.getSurfaceVertex(Sampler, weights);
+    Midpoints.emplace(blend, position);
+    return SCorner{position, weights};
+}
+
+// Splits a triangle into four at its edge midpoints. Children reuse the parent's ParamIndex, as
+// only their weights differ.
+void CSurfaceSplitter::split(const SAnimationSurface& surface, const core::vector2df corners[3])
+{
+    const auto& params = Controller.getParams();
+    if (surface.ParamIndex < 0 || static_cast<std::size_t>(surface.ParamIndex) >= params.size())
+        return;
+    const auto& param = params[static_cast<std::size_t>(surface.ParamIndex)];
+    Sampler.setAnimationClip3iv(param.Animations, param.Clips);
+    const SCorner c0{corners[0], surface.Weights[0]};
+    const SCorner c1{corners[1], surface.Weights[1]};
+    const SCorner c2{corners[2], surface.Weights[2]};
+    const SCorner m0 = getMidpoint(param, c0, c1);
+    const SCorner m1 = getMidpoint(param, c1, c2);
+    const SCorner m2 = getMidpoint(param, c0, c2);
     // Three corner triangles and the middle one, all listed in the parent's winding order. m0 lies
     // between corners 0 and 1, m1 between 1 and 2, m2 between 0 and 2.
-    const Corner triangles[4][3] = {{c0, m0, m2}, {m0, m1, m2}, {c1, m1, m0}, {c2, m2, m1}};
+    const SCorner triangles[4][3] = {{c0, m0, m2}, {m0, m1, m2}, {c1, m1, m0}, {c2, m2, m1}};
     for (const auto& t : triangles) {
         SAnimationSurface child;
         child.ParamIndex = surface.ParamIndex;
@@ -177,19 +254,29 @@
             child.Weights[k] = t[k].Weights;
             positions[k] = t[k].Position;
         }
-        addSurfaceToGrid(child, positions);
-    }
+        // An override may move the corners it is given, so it gets this child's own copies and
+        // the remembered midpoints stay as measured.
+        Controller.addSurfaceToGrid(child, positions);
+    }
+}
+
+void IParametricController2d::subdivideSurface(const SAnimationSurface& surface, const core::vector2df corners[3],
+                                               CAnimatorBlenderSampler& sampler)
+{
+    CSurfaceSplitter(*this, sampler).split(surface, corners);
 }
 
 void IParametricController2d::subdivideSurfaces(int levels, CAnimatorBlenderSampler& sampler)
 {
+    // One splitter serves the whole call, so that neighbouring triangles share their midpoints.
+    CSurfaceSplitter splitter(*this, sampler);
     for (int level = 0; level < levels; ++level) {
         // The elements are copied because the grid is cleared and refilled while they are read. A
         // level replaces each valid triangle with four, so 2 triangles become 32 after two levels.
         const std::vector<CBarycentricGrid2d<SAnimationSurface>::SCellElement> elements = Grid->getElements();
         Grid->clear();
         for (const auto& e : elements)
-            subdivideSurface(e.Surface, e.Corners, sampler);
+            splitter.split(e.Surface, e.Corners);
     }
 }
 
